The prorated instalment builder is hard to check. The weight of the first period, the end of the closing period and the weight of that closing period are worked out in the middle of the code that adds instalments. The stepping from one due date to the next is written separately for the plain and the prorated series, and the comment introducing the prorated builder explains letters that its parameters do not use.

Please restructure this so that each calendar rule can be read and reviewed on its own, and both series share one way of stepping. The instalments, their order and the errors must stay as they are.

The method proporcional does several jobs in one body. It rejects bad input, weighs the first period, walks the due dates, chooses the month in which the closing period ends, finds the last day of that period, weighs it, and adds the parts in between. Each rule is short, but none can be read alone, because its inputs are locals set at different points of the method.

The loop is the least clear place. It runs from 0 to QtdParcelas, and two conditions on i decide what each pass means. The pass with i equal to 0 adds the weighted part and the other passes add whole parts. The last pass does not advance data but sets seguinte, a variable declared before the loop and read after it. A reader has to simulate the last pass to learn that data still holds the last due date and that seguinte holds the month of the closing period.

The naming adds to this. The introductory comment speaks of S, K, F and d, while the signature says inicio and diaContrato, and the body makes lowercase aliases s and f for two of the values. K and d match no identifier in the method. Once the rules take their dates as named parameters, neither the aliases nor the legend is needed.

There is also repetition. simples has its own loop over proximaData with a test for i > 0, and it steps in the same way as the loop in proporcional. The pair of conta_dinheiro::multiplica calls on Valor and Desconto is written once for the first part and again for the closing part. If one copy changed alone, the value and the discount of one part could be weighed differently from those of the other.

I move the three calendar rules into free functions beside fracao. pesoPrimeiroPeriodo takes the contract's start and the plan's first date and returns a weight. fimDoFechamento takes the plan, the last nominal date and the contract day, and returns the last day of the closing period. pesoFechamento takes that last date and that end and returns a weight. None of them touches the instalment list, so each can be compared with its comment and its worked example without following the rest of the builder.

Inside the class, parteInteira adds a part at the plan's full value and parteProporcional adds one with value and discount multiplied by the same weight. demaisPartes adds the parts after the first and returns the nominal date of the last one. With these, simples is a first whole part followed by the rest. proporcional is a weighted first part, the rest, and a closing part when days remain. The returned date replaces the convention about what data holds when the loop ends.

I considered a single loop that gives every part a weight, with 1 for the whole ones. It would be shorter, but it would send full values through multiplica, which they do not go through now, and it would hide the fact that the middle parts are simply the plan's own amounts. I also considered one weight function for both periods, with a flag for whether the starting day counts. The two rules decide differently whether two months are involved, so a shared function would need a second switch and would explain less than two small ones.

That difference deserves care. The first period compares only month numbers, through s.month() < f.month(), while the closing period uses mesmoMes. With a start on 20 December 2024 and a first date of 10 January 2025, 12 is not less than 1, so the weight is 22 days over the 31 of December. With a start on 20 January and a first date of 10 March, the weight is 12/31 + 10/31, and February contributes nothing. The second result looks questionable as a charging rule, but changing it would change what contracts are charged, which is a separate decision. I keep the comparison as it stands, and the comment on the new function says that only the month numbers are compared.

Take an example with Valor 1000, two monthly parts, a first date of 10 February 2025, DiaVencimento 10, a start on 20 January 2025 and contract day 5. Under the present lines the first weight is 12/31 + 10/28, about 0.74424, so the first part is 744.2396. The second part is 1000 on 10 March. Since 5 is less than 10, seguinte becomes 10 April and fim becomes 4 April. The closing weight is 21/31 + 4/30, about 0.81075, which gives 810.7527.

Under the new lines the same plan gives the same three amounts. pesoPrimeiroPeriodo takes its first branch and returns the same sum. demaisPartes adds one part on 10 March and returns that date. fimDoFechamento advances to April and returns 4 April, and pesoFechamento returns the same 21/31 + 4/30. The sums keep their operands in the same order and stay in long double, so no rounding can move the last decimal.

The second example is the case without a closing part. When the last part falls on 10 June and both the plan and the contract use day 10, the present code leaves seguinte in June and computes fim as 9 June. Because fim is not after ultima, the method returns without adding anything. fimDoFechamento returns the same 9 June, and the comparison in proporcional stays where it is. If the contract day is 15 instead, the end is 14 June and the weight is 4/30 in both forms.

Plans with no instalments need a guard that simples does not have today. Its loop body simply never runs when QtdParcelas is 0 or negative, so not even an invalid DataInicial causes an error. Since the first part is now added before any loop, simples has to return early in that case, as proporcional already does. demaisPartes starts counting at 1, so a plan with one part adds nothing more and gets DataInicial back as its last date.

The order of the checks matters too. An invalid start or first date is still refused before any weight is computed, and the test on diaContrato between 1 and 31 still comes before the first part is added. I know that the existing tests expect fgGeraPlanoParcelas to answer false for a prorated plan with contract day 0, and that check is not affected. The wizard and the renewal screen use the same entry point, and its signature does not change.

Tests should pin down amounts and dates through the public function, since the new pieces are internal. I would want the two-part example above, a closing period inside one month, a contract day equal to the plan day, a start in December with a first date in January, a contract day longer than the closing month, and a plan with zero instalments in both modes. A plain series on day 31 that crosses February would also confirm that the shared stepping still works from nominal dates. All of these expectations can be derived from the present code, so they should hold both before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Turns payment plans into one list of dated instalments and finds the day of the month a contract
  * counts from. Each plan goes to one of three builders: a single entry payment, a plain series, or
- * a prorated series with a weighted first part and a closing part. The builders step through
- * nominal due dates and add their parts through one method, which checks the date and inserts in
+ * a prorated series with a weighted first part and a closing part. The prorated weights and the
+ * closing date come from free functions that never see the list. Both series step through their
+ * nominal due dates in one loop. Parts are added through one method, which checks the date and inserts in
  * date order, so parts of several plans interleave. Errors travel as exceptions up to the
  * generator, which empties the list and answers false.
  */
@@ -39,12 +40,49 @@
     return a.year() == b.year() && a.month() == b.month();
 }
 
-// The fraction of a month's value a period is worth, as the builders weigh it.
+// The fraction of a month's value that `dias` days are worth, in the month of `mes`.
 long double fracao(int dias, const QDate &mes)
 {
     // Converted before dividing, since an integer division would give 0 for any part of a month;
     // 10 days of June weigh 10/30.
     return (long double)(dias) / (long double)(mes.daysInMonth());
+}
+
+// The weight of the first period, from the contract's start to the plan's first date. Both end
+// days count: a start on January 20 and a first date of February 10 in a common year weigh
+// 12/31 + 10/28, about 0.744 of the value.
+long double pesoPrimeiroPeriodo(const QDate &inicio, const QDate &primeira)
+{
+    // Only the month numbers are compared. Otherwise, as in a single month or from December to
+    // January, all the days are weighed by the length of the start's month.
+    if (inicio.month() < primeira.month())
+        return fracao(inicio.daysInMonth() - inicio.day() + 1, inicio) + fracao(primeira.day(), primeira);
+    return fracao(int(inicio.daysTo(primeira)) + 1, inicio);
+}
+
+// The last day of the closing period: the day before the contract's due day, or the month's
+// last day when the month is shorter. It is not after `ultima` when nothing is left to charge.
+QDate fimDoFechamento(const clRegPlano &plano, const QDate &ultima, int diaContrato)
+{
+    // With plan day 10 and last part June 10, contract day 15 stays in June, while day 5 has
+    // already passed and moves to July.
+    const bool avanca = diaContrato < plano.DiaVencimento || plano.DiaVencimento == 31;
+    const QDate mes = avanca ? proximaData(plano, ultima) : ultima;
+    // The length check keeps QDate from getting a day the month lacks.
+    if (mes.daysInMonth() < diaContrato)
+        return QDate(mes.year(), mes.month(), mes.daysInMonth());
+    // Contract day 1 steps back into the previous month, so the end can share the last part's
+    // month even when `mes` does not.
+    return QDate(mes.year(), mes.month(), diaContrato).addDays(-1);
+}
+
+// The weight of the closing period. The last part's own day is not counted again: from June 10
+// to July 4 it is 20/30 + 4/31, about 0.796; from June 10 to June 14 it is 4/30.
+long double pesoFechamento(const QDate &ultima, const QDate &fim)
+{
+    if (mesmoMes(fim, ultima))
+        return fracao(fim.day() - ultima.day(), ultima);
+    return fracao(ultima.daysInMonth() - ultima.day(), ultima) + fracao(fim.day(), fim);
 }
 
 // Keeps only a reference to the caller's list, which must outlive it.
@@ -78,74 +116,61 @@
 
     void simples(const clRegPlano &p)
     {
-        QDate data = p.DataInicial;
-        for (int i = 0; i < p.QtdParcelas; ++i) {
-            // The first part falls on DataInicial itself. Later ones step from the nominal date,
-            // so a business day adjustment never accumulates.
-            if (i > 0)
-                data = proximaData(p, data);
-            adiciona(data, p.Valor, p.Desconto, p.Sigla, p.ValorFixo);
-        }
-    }
-
-    // S the contract's start, K its due day, F the plan's first date, d its day.
-    void proporcional(const clRegPlano &p, const QDate &inicio, int diaContrato)
-    {
         if (p.QtdParcelas <= 0)
             return;
-        // Both end days of the first period count: a start on January 20 and a first date of
-        // February 10 in a common year weigh 12/31 + 10/28, about 0.744 of the value.
-        const QDate &s = inicio;
-        const QDate &f = p.DataInicial;
-        if (!s.isValid() || !f.isValid())
+        parteInteira(p, p.DataInicial);
+        demaisPartes(p);
+    }
+
+    // The first part is weighed from the contract's start `inicio`, the others are whole, and a
+    // closing part charges the days left after the last one, up to the contract's due day.
+    void proporcional(const clRegPlano &p, const QDate &inicio, int diaContrato)
+    {
+        if (p.QtdParcelas <= 0)
+            return;
+        if (!inicio.isValid() || !p.DataInicial.isValid())
             throw std::runtime_error("Data inválida no plano de parcelas proporcional");
         if (diaContrato < 1 || diaContrato > 31)
             throw std::runtime_error("Dia de vencimento do contrato inválido");
 
-        // The first period runs from the contract's start; only the months are compared.
-        const long double primeira = s.month() < f.month()
-                                         ? fracao(s.daysInMonth() - s.day() + 1, s) + fracao(f.day(), f)
-                                         : fracao(int(s.daysTo(f)) + 1, s);
-        QDate data = f;
-        QDate seguinte;
-        for (int i = 0; i < p.QtdParcelas; ++i) {
-            if (i == 0)
-                adiciona(data, conta_dinheiro::multiplica(p.Valor, primeira),
-                         conta_dinheiro::multiplica(p.Desconto, primeira), p.Sigla, p.ValorFixo);
-            else
-                adiciona(data, p.Valor, p.Desconto, p.Sigla, p.ValorFixo);
-            // After the last part `data` stays on its date, and `seguinte` picks the month where
-            // the closing period ends. With plan day 10 and last part June 10, contract day 15
-            // stays in June, while day 5 has already passed and moves to July.
-            if (i < p.QtdParcelas - 1)
-                data = proximaData(p, data);
-            else
-                seguinte = diaContrato < p.DiaVencimento || p.DiaVencimento == 31 ? proximaData(p, data) : data;
-        }
-
-        // The closing period: up to the day before the contract's due day of the month that
-        // follows, or that month's last day when the month is shorter.
-        const QDate &ultima = data;
-        // The length check keeps QDate from getting a day the month lacks. Contract day 1 steps
-        // back into the previous month, so the end can share the last part's month even when
-        // `seguinte` does not.
-        const QDate fim = seguinte.daysInMonth() < diaContrato
-                              ? QDate(seguinte.year(), seguinte.month(), seguinte.daysInMonth())
-                              : QDate(seguinte.year(), seguinte.month(), diaContrato).addDays(-1);
+        parteProporcional(p, p.DataInicial, pesoPrimeiroPeriodo(inicio, p.DataInicial));
+        const QDate ultima = demaisPartes(p);
+
+        const QDate fim = fimDoFechamento(p, ultima, diaContrato);
         // Nothing is left to charge, as when contract and plan both fall on day 10 and the end
         // would be the 9th.
         if (fim <= ultima)
             return;
-        // The last part's own day is not counted again. From June 10 to July 4 the weight is 20/30
-        // + 4/31, about 0.796; from June 10 to June 14 it is 4/30.
-        const long double resto = mesmoMes(fim, ultima)
-                                      ? fracao(fim.day() - ultima.day(), ultima)
-                                      : fracao(ultima.daysInMonth() - ultima.day(), ultima) + fracao(fim.day(), fim);
-        adiciona(fim, conta_dinheiro::multiplica(p.Valor, resto), conta_dinheiro::multiplica(p.Desconto, resto),
+        parteProporcional(p, fim, pesoFechamento(ultima, fim));
+    }
+
+private:
+    // A part at the plan's full value and discount.
+    void parteInteira(const clRegPlano &p, const QDate &data)
+    {
+        adiciona(data, p.Valor, p.Desconto, p.Sigla, p.ValorFixo);
+    }
+
+    // A part with the plan's value and discount multiplied by the same weight.
+    void parteProporcional(const clRegPlano &p, const QDate &data, long double peso)
+    {
+        adiciona(data, conta_dinheiro::multiplica(p.Valor, peso), conta_dinheiro::multiplica(p.Desconto, peso),
                  p.Sigla, p.ValorFixo);
     }
 
-private:
+    // Adds the whole parts after the first, which falls on DataInicial itself, and answers the
+    // nominal date of the plan's last part (DataInicial when there is only one).
+    QDate demaisPartes(const clRegPlano &p)
+    {
+        QDate data = p.DataInicial;
+        for (int i = 1; i < p.QtdParcelas; ++i) {
+            // Steps from the nominal date, so a business day adjustment never accumulates.
+            data = proximaData(p, data);
+            parteInteira(p, data);
+        }
+        return data;
+    }
+
     ListaParcelas &m_lista;
 };
 
